When CHIntent::select cannot use part of a request, it often returns an empty list without a word. That happens for an item without a class, a star item that cannot be expanded, an unusable alias, a condition term that cannot be translated, and a bad group or order name. Failures while children are loaded are silent too, and an unreadable child simply goes missing from its member. Please have these cases explained on standard output, with the name or row concerned, so that a mistyped request or a broken link row can be found. Results must stay the same, and no condition values may be printed.

The failing paths of select mostly look alike: a check fails and the function returns an empty HIntentList. An item without a dot, a refused alias, a failed appendConditionSql and an unresolved groupBy all end in that same line. The caller learns that the select failed but not which of its arguments was at fault. Callers pass items, a condition, a group name and an order name together, so there are several suspects each time.

The root of several of these cases is the first test in resolveSelectItem. A name that does not split into exactly two parts at the dot gives an empty QString and prints nothing. The later failures of that function, an unknown class or member, probably print a line of their own. The malformed name is then the one case in which nothing appears at all, and it is also the easiest mistake to make in a condition.

Take a select of Book.title with the condition Book.h_id = 7, where the braces around 7 were forgotten. The condition grammar accepts it, because an unbraced value names a second member. appendConditionSql therefore passes 7 to the resolver, which gets one part instead of two and returns an empty text. Today the result is an empty list and no output from these lines. With the change, the output says Name "7" is not of the form Class.member, and then Select: condition on Book holds a term that cannot be translated.

The second line in that example is deliberate. The resolver knows the bad name but not what it was wanted for, while select knows whether it was translating an item, the condition, the group or the order. Printing in both places gives the cause first and its role afterwards. The alternative is to return the reason from resolveSelectItem, but that changes a signature declared in a header, which is too much for a diagnostic.

The condition message names the selected classes and leaves out the condition text. Conditions carry literals from outside, such as file names and ids read from packages, and those do not belong in the output. The name that could not be resolved is printed by the resolver, and an identifier can hold only letters, digits, dots and underscores. So the useful part is visible and no braced value is.

Items need three messages because they fail in different ways. An item without a dot has no class at all. A star item such as Boook.* fails in expandClassItem after it has been removed from items, so the message has to use the local copy called item. That copy is a separate QString and is still valid after removeAt. An ordinary item that gives no column is reported at the shared test after the two branches.

The alias check deserves its own text, because there the column is fine and only the alias is refused. For Book.title(a-b), assuming title is a member of Book, column is not empty but isPlainName fails on the hyphen. Today that gives an empty list in silence. The new line reads Select: alias "a-b" of item "Book.title(a-b)" may hold only letters, digits and _. I print rawItem there, because item has already lost its closing parenthesis.

For groupBy and orderBy there is a small trap. Both are assigned the result of resolveSelectItem before the test, so by the time the failure is known, the variable holds an empty text. I keep the name as it was passed in a local called asked and print that. The assignment itself stays as it is, so on failure the caller's variable is still left empty, exactly as now.

The child loading is where a diagnostic matters most. Three of its failures set failed and break: the class has no prototype, the link rows cannot be read, or the child's class cannot be created. The fourth does not fail anything. When storeOrLoad returns zero or less, the loop continues and the child is left out of its member. The caller then gets a record that looks complete, and nothing tells it otherwise.

Suppose row 7 of Book has a link in member part to child 12 of class Author, and the row of that child is gone. Today the loop takes the continue and says nothing itself. With the change it prints Select: Book 7, member part: child 12 of class Author is left out, its row cannot be read. I use the source name of the member and not its alias, since the links are asked for by that name and it is what one would look up in the database.

I considered turning a skipped child into a failure of the whole select. The comment above the test says that leaving it out is intended, and callers may rely on getting the remaining rows, so that would change results that nobody asked to change. I also considered one summary count for each select. A count keeps the output short, but it does not say which link is broken, so I accept one line for each skipped child.

The record layer has a rule for output during a stop: hintentdb::reportsFailures is false once the process takes no more changes, because what fails afterwards is the stop's own doing. Child loading reads the database and can be cut short in that way, so all its messages go through one helper that asks reportsFailures first. The messages about the request itself do not ask, because a mistyped name is wrong whether or not the process is stopping.

The helpers go into the unnamed namespace, since only this function needs them. They convert to UTF-8, because an item or a class name read from a link row is not limited to Latin-1. The parts of the child message are passed to QString::arg in a single call, so a percent sign in one part cannot be taken for a marker. Each message is flushed at once, so that it is not lost if the process ends soon afterwards.

A test should capture standard output and check both sides: the line appears, and the returned list is what it was before. The cases worth pinning down are the unbraced 7, the alias a-b, a group name without a class and a link to a missing child row, where the record must still be returned without that child. One more case should use a braced literal next to a bad name and check that the literal does not appear in the output. A select without any fault should print none of these lines.

@@ -70,6 +70,28 @@
     QString source;      // its member whose link rows name them
 };
 
+// Says on standard output why a select gives no rows, or leaves out a child. The caller gets the
+// same result with or without the line. Literals of a condition come from outside and are not
+// to be put into the text.
+void reportSelect(const QString &text)
+{
+    printf("Select: %s\n", text.toUtf8().constData());
+    fflush(stdout);
+}
+
+// The same for trouble with the children of one row, named by the class and id of the row and the
+// member whose link rows are read. Once the process is stopping, a read that is cut short is the
+// doing of the stop, so nothing is printed then.
+void reportChildren(const QString &parentClass, int parentId, const QString &source,
+                    const QString &text)
+{
+    if (!hintentdb::reportsFailures())
+        return;
+    // One arg call for all parts: a percent sign in one of them is not taken for a marker.
+    reportSelect(QStringLiteral("%1 %2, member %3: %4")
+                     .arg(parentClass, QString::number(parentId), source, text));
+}
+
 } // namespace
 
 // Turns Class.member into Class.column through the registered prototype of the class; Class.*
@@ -79,8 +101,11 @@
 QString CHIntent::resolveSelectItem(const QString &item)
 {
     const QStringList parts = item.split(QLatin1Char('.'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        printf("Name \"%s\" is not of the form Class.member\n", item.toUtf8().constData());
+        fflush(stdout);
         return QString();
+    }
     const QString &className = parts.at(0);
     const QString &memberName = parts.at(1);
     const HSharedPtr proto = prototype(className);
@@ -140,8 +165,10 @@
         for (int i = 0; i < items.size(); ++i) {
             const QString item = withoutBlanks(items.at(i));
             items[i] = item;
-            if (!item.contains(QLatin1Char('.')))
+            if (!item.contains(QLatin1Char('.'))) {
+                reportSelect(QStringLiteral("item \"%1\" names no class").arg(item));
                 return HIntentList();
+            }
             QString head = item;
             if (item.contains(QLatin1Char('(')) && item.contains(QLatin1Char(')')))
                 head = item.left(item.indexOf(QLatin1Char('(')));
@@ -154,8 +181,11 @@
             // The star item has to leave the list, or the next pass would expand it again without
             // end.
             items.removeAt(i);
-            if (!expandClassItem(className, items))
+            if (!expandClassItem(className, items)) {
+                reportSelect(QStringLiteral("item \"%1\" cannot be expanded into members")
+                                 .arg(item));
                 return HIntentList();
+            }
             again = true;
             break;
         }
@@ -183,14 +213,21 @@
             column = resolveSelectItem(item.left(open));
             // The alias goes into the SQL text as it stands, hence the check; an unresolved column
             // is left to the test below.
-            if (!column.isEmpty() && !isPlainName(alias))
+            if (!column.isEmpty() && !isPlainName(alias)) {
+                // rawItem, as item has lost its closing parenthesis.
+                reportSelect(QStringLiteral("alias \"%1\" of item \"%2\" may hold only letters, "
+                                            "digits and _")
+                                 .arg(alias, rawItem));
                 return HIntentList();
+            }
         } else {
             column = resolveSelectItem(item);
             alias = item.mid(item.indexOf(QLatin1Char('.')) + 1);
         }
-        if (column.isEmpty() || alias.isEmpty())
+        if (column.isEmpty() || alias.isEmpty()) {
+            reportSelect(QStringLiteral("item \"%1\" names no column").arg(rawItem));
             return HIntentList();
+        }
 
         const int tagAt = column.lastIndexOf(kTagSeparator);
         QString tag = tagAt < 0 ? QString("") : column.mid(tagAt + kTagSeparator.size());
@@ -248,8 +285,12 @@
                 conditionClasses.append(termClass);
             return column;
         };
-        if (!hintentdb::appendConditionSql(parsed, conditionColumn, &sql, &bound))
+        if (!hintentdb::appendConditionSql(parsed, conditionColumn, &sql, &bound)) {
+            // The condition itself is not printed, for its literals may be any outside text.
+            reportSelect(QStringLiteral("condition on %1 holds a term that cannot be translated")
+                             .arg(classes.join(QLatin1Char(','))));
             return HIntentList();
+        }
     }
     // The further tables are known only now that the condition is translated. With Author named by
     // the condition alone, FROM Book and the mark become FROM Book,Author; with no further class
@@ -259,15 +300,22 @@
                                    : QLatin1Char(',') + conditionClasses.join(QLatin1Char(',')));
 
     if (!groupBy.isEmpty()) {
-        groupBy = resolveSelectItem(groupBy);
-        if (groupBy.isEmpty())
+        // Kept for the message: a failure leaves groupBy empty.
+        const QString asked = groupBy;
+        groupBy = resolveSelectItem(asked);
+        if (groupBy.isEmpty()) {
+            reportSelect(QStringLiteral("GROUP BY \"%1\" names no column").arg(asked));
             return HIntentList();
+        }
         sql += QLatin1String(" GROUP BY ") + groupBy;
     }
     if (!orderBy.isEmpty()) {
-        orderBy = resolveSelectItem(orderBy);
-        if (orderBy.isEmpty())
+        const QString asked = orderBy;
+        orderBy = resolveSelectItem(asked);
+        if (orderBy.isEmpty()) {
+            reportSelect(QStringLiteral("ORDER BY \"%1\" names no column").arg(asked));
             return HIntentList();
+        }
         sql += QLatin1String(" ORDER BY ") + orderBy;
     }
     // A limit of -1 means no limit, and the offset is then ignored. Offset 20 with limit 10 gives
@@ -379,20 +427,26 @@
             for (auto it = childMembers.constBegin(); it != childMembers.constEnd() && !failed;
                  ++it) {
                 const QString &memberName = it.key();
-                const HSharedPtr proto = prototype(it.value().className);
+                const QString &source = it.value().source;
+                const QString &parentClass = it.value().className;
+                const int parentId = rowIds.value(parentClass);
+                const HSharedPtr proto = prototype(parentClass);
                 if (proto.isNull()) {
+                    reportChildren(parentClass, parentId, source,
+                                   QStringLiteral("the class of the row is not registered"));
                     failed = true;
                     break;
                 }
                 // Links are asked for by the real member name, so an aliased member still finds
                 // its children. A row id of 0 yields no links and no error.
                 bool linksOk = false;
-                const HLinkMap links = proto->loadChildLinks(
-                    connection, it.value().source, it.value().className,
-                    rowIds.value(it.value().className), &linksOk);
+                const HLinkMap links =
+                    proto->loadChildLinks(connection, source, parentClass, parentId, &linksOk);
                 // Link rows that cannot be read would leave the member
                 // silently short of children.
                 if (!linksOk) {
+                    reportChildren(parentClass, parentId, source,
+                                   QStringLiteral("the link rows cannot be read"));
                     failed = true;
                     break;
                 }
@@ -403,15 +457,24 @@
                     // A class that cannot be created fails the whole select, unlike a child that
                     // cannot be loaded, which is only skipped.
                     if (!child) {
+                        reportChildren(parentClass, parentId, source,
+                                       QStringLiteral("child %1 has the unknown class \"%2\"")
+                                           .arg(QString::number(link.key()), childClass));
                         failed = true;
                         break;
                     }
                     // The new child is blank, so its id has to be set before storeOrLoad can look
                     // for its row.
                     child->setInt(QStringLiteral("h_id"), link.key());
-                    // A child that cannot be read is left out of its member.
-                    if (child->storeOrLoad(connection, false, false) <= 0)
+                    // A child that cannot be read is left out of its member. The select still
+                    // succeeds, so the line printed here is all that tells of the gap.
+                    if (child->storeOrLoad(connection, false, false) <= 0) {
+                        reportChildren(parentClass, parentId, source,
+                                       QStringLiteral("child %1 of class %2 is left out, its row "
+                                                      "cannot be read")
+                                           .arg(QString::number(link.key()), childClass));
                         continue;
+                    }
                     const int memberTypeId = record->memberType(memberName);
                     if (memberTypeId == m_hsharedptr_id)
                         record->setHSharedPtr(memberName, child.get(), false);
